The table of merge strategies is only checked on bare lists of JSON values. Nothing runs those rows on whole events, so a strategy can be right for a list and still be applied wrongly when its values come from the extra fields of a group.

Please have every row of the table also checked through a merge of events, with the same strictness about value and kind. A row without values should match the failure for an empty group. The check should also show that a field without a strategy keeps its last value and that the input events stay unchanged.

The fixture StrategyTable runs a single test body, CombinesValues, once per table row. That body parses the row's values, collects pointers to them and calls apply_strategy directly. This says what each strategy does to a list, but nothing about how such a list is gathered from events. merge_events does the gathering: it takes one value per event in arrival order, looks up the strategy for the field and writes the result into a new event. A mistake there, such as a wrong order or a lost value, leaves every run of CombinesValues green.

The rows already hold everything a check on whole events needs: a strategy, the values in arrival order and the expected JSON. So I reuse the table instead of writing a second set of cases by hand, which could drift away from the first. A second TEST_P on the same fixture is enough, because the existing instantiation then runs both bodies for each row. A row added later is covered on both paths without further work.

An extra field is the right carrier for the values. The fixed fields are texts or times, so they could not hold numbers, nulls, arrays and objects as the rows may require, whereas insert_extra accepts any JSON value. Each value becomes one event with that value under "v", and the strategy is passed under the key "extra.v". I also store the same value under "other" and give that key no strategy. It must come out as the last value of the row, which shows that the strategy reaches its own field and not its neighbour.

Both bodies should judge a result in the same way. At present CombinesValues compares the values first and the outermost kinds second, because Boost.JSON treats signed and unsigned integers of the same number as equal. If I copied those two comparisons, one copy could later become weaker than the other. I therefore move them, with their comments, into a static member of the fixture named expect_row_result, which reads the expected JSON from GetParam(). CombinesValues keeps exactly the checks it has today.

Take a sum row with the values [1, 2, "3"] and the expected result 3.0. Today it leads to one apply_strategy call over three pointers, and the result is compared with 3.0 in value and in kind. With the new body the row also builds three events holding 1, 2 and "3". The merged event must then have 3.0 under "v", as a floating-point number, while "other" must be the text "3".

A row whose values are "[]" needs separate treatment. On the direct path it is a valid call with an empty span, but one event per value gives a group with no events, and merge_events reports "Cannot merge empty event list" for that. The new body asserts this failure for such a row, whichever strategy the row names, and then returns. I prefer this to skipping the row, since a skip would check nothing and would leave noise in the test report.

A null value needs some thought as well. An event that holds null under "v" still has the key, so its null should count as a value and not as an absence. The header says that the values of the group's events are gathered for every field, so I expect null to be gathered like any other value, although the implementation of merge_events is probably worth a look on this point. The test pins it down for each row that contains a null, and a row ending in null requires "other" to be null too.

The header of merge_events also promises that the events are not changed. After the merge, the new body compares "v" of each input event with the value it was built from. This would expose a merge that moves arrays or strings out of its inputs instead of copying them. Two comments have to change along with the code: the one above the fixture, which speaks of one test body and no longer holds, and the introduction of the file, which should say that the table serves both halves.

@@ -2,6 +2,7 @@
  * Checks how the values of grouped events are combined, first on bare lists of JSON values through
  * apply_strategy, then on whole events through merge_events. In the second half each test builds a
  * small group, passes a map from field key to strategy, and reads the fields of the merged event.
+ * The strategy table serves both halves: there its values are the extra fields of the events.
  * Fixed fields are steered by their own keys and extra fields by keys that begin with "extra.";
  * raw, the device id and the publish time keep their last value when no key names them. Failures
  * come back in the result, so ok() is asserted before the value is read.
@@ -32,8 +33,21 @@
   const char* expected;  // the JSON of the result
 };
 
-// The fixture holds no state; it exists to run the one test body below once per table row.
-class StrategyTable : public ::testing::TestWithParam<StrategyCase> {};
+// The fixture holds no state; it exists to run each of its test bodies once per table row, and to
+// give them one way to judge the result.
+class StrategyTable : public ::testing::TestWithParam<StrategyCase> {
+ protected:
+  // Compares a result with the expected JSON of the current row.
+  static void expect_row_result(const json::value& got) {
+    const json::value want = json::parse(GetParam().expected);
+    // Boost.JSON ignores key order in objects and treats a signed and an unsigned integer of the
+    // same number as equal. The comparison of kinds after this one is stricter, but looks only at
+    // the outermost value.
+    EXPECT_EQ(got, want) << "got " << json::serialize(got);
+    // Floats stay floats: 1 + 2 is 3.0, not 3.
+    EXPECT_EQ(got.kind(), want.kind()) << "got " << json::serialize(got);
+  }
+};
 
 TEST_P(StrategyTable, CombinesValues) {
   const StrategyCase& c = GetParam();
@@ -43,13 +57,7 @@
   std::vector<const json::value*> ptrs;
   for (const auto& v : list.get_array()) ptrs.push_back(&v);
   const json::value got = apply_strategy(c.strategy, ptrs);
-  const json::value want = json::parse(c.expected);
-  // Boost.JSON ignores key order in objects and treats a signed and an unsigned integer of the
-  // same number as equal. The comparison of kinds after this one is stricter, but looks only at
-  // the outermost value.
-  EXPECT_EQ(got, want) << "got " << json::serialize(got);
-  // Floats stay floats: 1 + 2 is 3.0, not 3.
-  EXPECT_EQ(got.kind(), want.kind()) << "got " << json::serialize(got);
+  expect_row_result(got);
 }
 
 // Concat takes strings as they are and other values as JSON text, so 5, "x" and null give
@@ -275,6 +283,32 @@
   EXPECT_EQ(discarded.value()->extra().at("n"), json::value(4));
 }
 
+TEST_P(StrategyTable, CombinesAnExtraFieldOfWholeEvents) {
+  const StrategyCase& c = GetParam();
+  const json::value list = json::parse(c.values);
+  const auto& values = list.get_array();
+  // One event per value. "other" holds the same values but gets no strategy.
+  std::vector<types::LogEventPtr> group;
+  for (const auto& v : values) {
+    group.push_back(event("e", [&v](types::LogEventBuilder b) { return std::move(b).insert_extra("v", v).insert_extra("other", v); }));
+  }
+  auto r = merge_events(group, {{"extra.v", c.strategy}});
+  if (group.empty()) {
+    // A row without values is a group without events, which no strategy can merge.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "Cannot merge empty event list");
+    return;
+  }
+  ASSERT_TRUE(r.ok());
+  const auto& extra = r.value()->extra();
+  ASSERT_TRUE(extra.contains("v"));
+  ASSERT_TRUE(extra.contains("other"));
+  expect_row_result(extra.at("v"));
+  EXPECT_EQ(extra.at("other"), values.back());
+  // The merge copies the values and leaves the events as they were.
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(group[i]->extra().at("v"), values[i]);
+}
+
 TEST(Merge, InvalidUtf8RawIsMergedAsReplacedText) {
   // The byte 0xFF cannot occur in valid UTF-8, so this raw value has no direct form as JSON text.
   const std::vector<types::LogEventPtr> group{event(std::string("a\xff", 2)), event("b")};
